The computer player's tests never check which seat it names to play after its ace. A wrong answer, such as a seat that has gone out, or its own seat when it cannot follow the ace, would pass unnoticed and hand the turn to somebody who cannot use it. Cover that choice with the full table, with some seats gone out, and with a single opponent left.

The comment at the top of the file says that a test calls one chooser and reads the answer in two parts: the returned action, and the cards marked on the table. That fits ComputerChooseAction, but not ComputerChooseAceSeat, which takes a const table and returns a seat number. The header states its contract: it never names a seat out of the game, and it names the asking seat only when that seat can follow an ace at once. ComputerSeat::ChooseAceSeat passes this number straight on, so a mistake here would probably reach the turn order directly.

I want the test to pin down the contract and nothing more. The header does not say which opponent is preferred, nor how many dice are rolled to choose one. Forced rolls in strict mode would therefore fix the order of the draws, which is an implementation detail. Instead, each case carries the set of seats that are allowed, and the test runs it with seeds 1 to 20. It checks that the returned seat occurs in that set, so the preference among the allowed seats stays open.

All cases start from five seats, with an ace on the stack and seat 2 choosing. With 3 and 4 in hand and every seat in the game, the allowed answers are 1, 3, 4 and 5. When seats 1 and 4 have gone out, 3 and 5 remain: a returned 4 passes unnoticed today because nothing asks for it, whereas the new check fails and prints the seed and the chosen seat. When seats 3, 4 and 5 have gone out, the only right answer is 1. This is the sharpest case, because an answer of 2 would mean that the computer keeps a turn in which it can play neither of its cards.

The fourth case keeps seat 1 as the only opponent but gives seat 2 a two, which can be played on any stack under the default rules. The allowed answers are then 1 and 2. I do not require 2, because the header says "only when", not "always when". The case still catches a seat that has gone out being named while the computer holds a card that can follow the ace. Seats that have gone out are reset to an empty ShitheadSeat, which clears InGame and their cards together, so that no leftover hand makes them look active.

If the choice rolls again until it finds a suitable seat, a mistake in its condition could make it roll for ever. LimitDraws exists for exactly that situation, so I allow 1000 draws per call, and such a loop then throws instead of hanging the run. The limit is set after Seed, so it counts from the state in which the choice starts. The opening comment also has to mention that this answer is a plain return value and that the table is not changed, because otherwise its description of how answers come back would not cover this test.

@@ -3,7 +3,8 @@
  * through CardFixture, queues dice where the choice depends on them, and calls one chooser. The
  * answer comes back in two parts: the returned action says what kind of move it is, while the
  * cards meant for it are only marked IsSelected on the table, with their rank in GroupRank. The
- * checks therefore read the table after the call.
+ * checks therefore read the table after the call. The seat named after an ace is the exception:
+ * it is a plain return value, and the table stays as it was.
  */
 #include "games/computer_player.h"
 
@@ -166,6 +167,38 @@
   EXPECT_EQ(ChosenRanks(refused.table, 2), (std::vector<int>{4}));
 }
 
+// Neither 3 nor 4 can follow an ace, so seat 2 must name an opponent; with a two it may also name
+// itself. Which of the allowed seats it prefers is left open.
+TEST(ComputerPlayer, AfterItsAceItNamesOnlyASeatThatMayPlay) {
+  struct Case {
+    const char* what;
+    std::vector<int> hand;
+    std::vector<int> gone_out;
+    std::vector<int> allowed;
+  };
+  const Case cases[] = {
+      {"every seat in the game", {3, 4}, {}, {1, 3, 4, 5}},
+      {"two seats gone out", {3, 4}, {1, 4}, {3, 5}},
+      {"one opponent left", {3, 4}, {3, 4, 5}, {1}},
+      {"one opponent left and a two in hand", {2, 4}, {3, 4, 5}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      CardFixture f{1, 2, 3, 4, 5};
+      for (int seat : {1, 3, 4, 5}) f.Hand(seat, {6, 9});
+      f.Hand(2, c.hand);
+      for (int seat : c.gone_out) f.table.ShitheadSeats[seat] = {};
+      f.Stack({1});
+      f.rules.Seed(seed);
+      // A choice that rolls for ever fails here instead of hanging.
+      f.rules.LimitDraws(1000);
+      const int chosen = ComputerChooseAceSeat(f.table, 2, f.rules);
+      EXPECT_EQ(std::count(c.allowed.begin(), c.allowed.end(), chosen), 1)
+          << c.what << ", seed " << seed << ", chose seat " << chosen;
+    }
+  }
+}
+
 TEST(ComputerPlayer, TurnsOverARandomFaceDownCard) {
   CardFixture f;
   f.FaceDown(2, {0, 0, 5});
